The plot event tests pin down too little about what a re-plot receives. After Alt-u, a redraw or a resize they compare two or three fields of the domain, so a wrong centre longitude, row spacing or grid size would go unnoticed. They also use one function for both zooms and resizes, so a mix-up between the two would pass. Please check projection, pole, centre, spacing and size for these re-plots, show that a resize calls its own function and keeps the zoom, and cover a repeated press and repeated zooming on a diagram. Existing checks must stay as strict.

The tests work by registering `record` as the re-plot function, feeding event names such as "B1-P-Shft" to the handlers and looking at the `Domain` records that end up in `replots`. That is a good design, because no window is needed. The weakness is in what is read from those records and in which function writes them.

After Alt-u the present lines compare only `dx` and `clat` of `replots[2]` with the first domain. After a redraw or a resize the loop compares `proj`, `clat` and `dx`. A handler that restored the centre latitude and column spacing but left the zoomed centre longitude or row spacing in place would satisfy all of these lines, although the user would see the wrong map.

Here is a concrete case. The first domain comes from "ps,60,-105,25,17,1,1", so its spacing is 1 by 1. Suppose Alt-u returned a domain with `dx` 1 and the right `clat`, but with `dy` still at a zoomed value of about 0.42. Under the present lines both comparisons hold and the test passes. With a comparison of the whole grid, the check on `dy` fails and says which field is wrong.

So I want one helper, `expect_domain`, that compares projection, pole, centre, both spacings and both point counts. Exact equality is right here: Alt-u, the redraw and the resize are meant to hand over a domain that was current earlier, not to calculate a new one. The comparisons being replaced are already exact, so nothing becomes looser. I leave `param` and `ellipse` out, because these tests are about the place and the grid shown, not about projection parameters.

A helper has one known cost: a failure is reported at the line inside the helper, not at the line of the caller. I therefore pass it a short text and give that to `SCOPED_TRACE`. The message then tells whether it was "Alt-u", a redraw or a resize that went wrong. The alternative is to repeat nine comparisons at every place, and repetition of that kind is probably how the checks came to cover different fields in the first place.

The second weakness is the shared function. In the redraw test `PLT_set_resize_func` and `PLT_set_zoom_func` both receive `record`, so two entries in `replots` prove that two re-plots happened, but not that the resize went through the resize function. The header of the plot frame says that "size" re-plots with the resize function, and that deserves a check of its own. I add `record_resize`, which writes to a separate vector `resizes`, and `current` clears both vectors.

I keep the redraw test itself on the shared function. It covers "r-Alt" and "size" together, and which function serves a redraw is not stated plainly enough for me to pin it down. Its last three handler calls currently drop their results. The interface gives 0 for a redraw, for a resize and for an event that is not a resize, so I check those results in the same place.

The resize test starts from a zoom, because that is where confusion would matter. It drags a box, makes the recorded domain current as a real plot routine would, and then sends "size". The resize must arrive in `resizes` with the zoomed domain, `replots` must still hold one entry, and the zoom count must stay at 1. Alt-u must then give back the first domain through the zoom function. I read the expected zoomed domain back with `MAP_get_domain` instead of using the recorded copy, so the comparison is with what is really current.

A repeated press is the next case. If a user presses, gives up on that corner and presses somewhere else, the box should run from the second press. In the new test the first press is at 9 left and 7 below the centre, the second at 5 left and 2 below, and the release at 5 right and 2 above. The box is then 10 units wide, and with 25 columns the spacing is 10/24, about 0.417. If the first press still counted, the width would be 14 and the spacing 14/24, about 0.583, so the two outcomes cannot be confused.

I keep that box wide on purpose. It is 10 by 4 on a grid of 25 by 17, so the width decides the spacing: 10/24 is larger than 4/16. A tall box would raise the question of how height is fitted, which is a different subject, and I would not want to guess at the rule in this test.

The diagram test stops after one zoom, so neither the count nor the return is covered for a time-height section. It already drags from the upper right to the lower left and expects an origin of 1 and 0 with extents 4 and 6000. Between the press and that release I place two releases, one on the press point's row and one on its column. Both must give -1 and leave the box armed, so that the real release still produces the same single re-plot.

After that I make the zoomed section current and drag from the data values 2 and 1500 to 4 and 4500. The new domain must have origin 2 and 1500 and extents 2 and 3000, and the count must be 2. The tolerances are those the test already uses: 1e-4 for the column values and 1e-2 for the heights. The transforms work in floats, so exact equality would be wrong here, in contrast to the return. Alt-u must then give the original section and a count of 0.

One trap in that test is that `z` is a reference to `replots[0]`. Once another domain is pushed, the vector may move its elements and `z` may no longer be valid. So `z` is passed to `MAP_domain` before the next drag and not touched afterwards, and later checks index `replots` again. In the resize test the zoomed domain is a separate object for the same reason, because it is compared after more events.

A press followed by a release now occurs in several tests, so a small `drag` helper does both. It checks that the press gives 0 and returns the result of the release, which leaves the caller to state what it expects. I leave the existing explicit press and release pairs alone where something happens between them. The opening comment of the tests should also mention the functions that the re-plots call, since that is now part of what they check.

Nothing in the plot library has to change for this. Every new expectation follows either from a rule the present tests already rely on or from what the plot frame's header promises: the spacing of a wide box, releases that stay armed, the zoom count since the first domain, and the resize function for "size". The one point I infer is that a second press replaces the first corner. That is probably how the handler works, as a press is described as arming the box without any exception for one that is already armed.

@@ -1,5 +1,5 @@
 // The plot frame's events in-process: the zoom box on maps and diagrams, the return to the first
-// domain, redraw and resize re-plots and the domains they are given.
+// domain, redraw and resize re-plots, the functions they call and the domains they are given.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -17,6 +17,7 @@
 namespace {
 
 std::vector<Domain> replots;
+std::vector<Domain> resizes;  // the re-plots of record_resize
 
 int record(Domain *dom)
 {
@@ -24,10 +25,39 @@
     return 0;
 }
 
+int record_resize(Domain *dom)
+{
+    resizes.push_back(*dom);
+    return 0;
+}
+
+// got is the domain want: its projection, pole, centre and grid; what names the case.
+void expect_domain(const Domain &got, const Domain &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.proj, want.proj);
+    EXPECT_EQ(got.plat, want.plat);
+    EXPECT_EQ(got.plon, want.plon);
+    EXPECT_EQ(got.clat, want.clat);
+    EXPECT_EQ(got.clon, want.clon);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.nx, want.nx);
+    EXPECT_EQ(got.ny, want.ny);
+}
+
+// Drags a zoom box from plot point (x0, y0) to (x1, y1): the result of the release.
+int drag(float x0, float y0, float x1, float y1)
+{
+    EXPECT_EQ(PLT_plot_zoom("B1-P-Shft", x0, y0), 0);
+    return PLT_plot_zoom("B1-R-Shft", x1, y1);
+}
+
 // Makes the domain of text current, the first step of every test: no re-plot recorded yet.
 Domain current(const char *text)
 {
     replots.clear();
+    resizes.clear();
     Domain d;
     EXPECT_GT(DOM_decode(text, &d), 0) << text;
     EXPECT_EQ(MAP_domain(&d), 0);
@@ -77,12 +107,25 @@
     EXPECT_EQ(PLT_get_zoom(), 2);
     EXPECT_EQ(PLT_plot_zoom("u-Alt", 0, 0), 0);
     ASSERT_EQ(replots.size(), 3u);
-    EXPECT_EQ(replots[2].dx, first.dx);
-    EXPECT_EQ(replots[2].clat, first.clat);
+    expect_domain(replots[2], first, "Alt-u");
     EXPECT_EQ(PLT_get_zoom(), 0);
     // Alt-u without a zoom does nothing.
     EXPECT_EQ(PLT_plot_zoom("u-Alt", 0, 0), 0);
     EXPECT_EQ(replots.size(), 3u);
+}
+
+TEST(PltEvent, ASecondPressStartsTheBoxAgain)
+{
+    current("ps,60,-105,25,17,1,1");
+    PLT_set_zoom_func(record);
+    float xc, yc;
+    MAP_tran_center(&xc, &yc);
+    EXPECT_EQ(PLT_plot_zoom("B1-P-Shft", xc - 9, yc - 7), 0);
+    EXPECT_EQ(drag(xc - 5, yc - 2, xc + 5, yc + 2), 0);
+    ASSERT_EQ(replots.size(), 1u);
+    EXPECT_FLOAT_EQ(replots[0].dx, 10.0f / 24);
+    EXPECT_FLOAT_EQ(replots[0].dy, 10.0f / 24);
+    EXPECT_EQ(PLT_get_zoom(), 1);
 }
 
 TEST(PltEvent, OtherEventsDisarmAndRedrawsReplotTheCurrentDomain)
@@ -94,27 +137,51 @@
     PLT_plot_zoom("g", 0, 0);
     EXPECT_EQ(PLT_plot_zoom("B1-R-Shft", 3, 3), 0);
     EXPECT_TRUE(replots.empty());
-    PLT_plot_zoom("r-Alt", 0, 0);
-    PLT_plot_resize("size", 800, 600);
-    PLT_plot_resize("B1-R", 0, 0);  // not a resize
+    EXPECT_EQ(PLT_plot_zoom("r-Alt", 0, 0), 0);
+    EXPECT_EQ(PLT_plot_resize("size", 800, 600), 0);
+    EXPECT_EQ(PLT_plot_resize("B1-R", 0, 0), 0);  // not a resize
     ASSERT_EQ(replots.size(), 2u);
-    for (const Domain &d : replots) {
-        EXPECT_EQ(d.proj, first.proj);
-        EXPECT_EQ(d.clat, first.clat);
-        EXPECT_EQ(d.dx, first.dx);
-    }
-    EXPECT_EQ(PLT_get_zoom(), 0);
+    expect_domain(replots[0], first, "redraw");
+    expect_domain(replots[1], first, "resize");
+    EXPECT_EQ(PLT_get_zoom(), 0);
+}
+
+TEST(PltEvent, AResizeCallsItsOwnFunctionAndKeepsTheZoom)
+{
+    const Domain first = current("ps,60,-105,25,17,1,1");
+    PLT_set_zoom_func(record);
+    PLT_set_resize_func(record_resize);
+    float xc, yc;
+    MAP_tran_center(&xc, &yc);
+    EXPECT_EQ(drag(xc - 5, yc - 2, xc + 5, yc + 2), 0);
+    ASSERT_EQ(replots.size(), 1u);
+    MAP_domain(&replots[0]);
+    Domain zoomed;
+    MAP_get_domain(&zoomed);
+    EXPECT_EQ(PLT_plot_resize("size", 800, 600), 0);
+    ASSERT_EQ(resizes.size(), 1u);
+    expect_domain(resizes[0], zoomed, "resize of the zoomed map");
+    EXPECT_EQ(replots.size(), 1u);
+    EXPECT_EQ(PLT_get_zoom(), 1);
+    // The return is still to the domain before the zoom, by the zoom function.
+    EXPECT_EQ(PLT_plot_zoom("u-Alt", 0, 0), 0);
+    ASSERT_EQ(replots.size(), 2u);
+    expect_domain(replots[1], first, "Alt-u after the resize");
+    EXPECT_EQ(resizes.size(), 1u);
 }
 
 TEST(PltEvent, ADiagramZoomTakesTheBoxInDataValues)
 {
     // Time-height section: 14 file columns over 20 plot units, 18000 m over 18.
-    current("cat,-1,-1000,20,18,14,18000");
+    const Domain first = current("cat,-1,-1000,20,18,14,18000");
     PLT_set_zoom_func(record);
     float x0, y0, x1, y1;
     MAP_tran(1, 0, &x0, &y0);
     MAP_tran(5, 6000, &x1, &y1);
     PLT_plot_zoom("B1-P-Shft", x1, y1);  // dragged up-right to down-left
+    // As on a map, a release on the press point's row or column stays armed.
+    EXPECT_EQ(PLT_plot_zoom("B1-R-Shft", x0, y1), -1);
+    EXPECT_EQ(PLT_plot_zoom("B1-R-Shft", x1, y0), -1);
     EXPECT_EQ(PLT_plot_zoom("B1-R-Shft", x0, y0), 0);
     ASSERT_EQ(replots.size(), 1u);
     const Domain &z = replots[0];
@@ -124,6 +191,21 @@
     EXPECT_NEAR(z.dy, 6000, 1e-2);
     EXPECT_EQ(z.nx, 20);
     EXPECT_EQ(z.ny, 18);
+
+    // A zoom of the zoomed section counts on; Alt-u returns to the whole section.
+    MAP_domain(&z);
+    MAP_tran(2, 1500, &x0, &y0);
+    MAP_tran(4, 4500, &x1, &y1);
+    EXPECT_EQ(drag(x0, y0, x1, y1), 0);
+    EXPECT_EQ(PLT_get_zoom(), 2);
+    EXPECT_EQ(PLT_plot_zoom("u-Alt", 0, 0), 0);
+    ASSERT_EQ(replots.size(), 3u);
+    EXPECT_NEAR(replots[1].clat, 2, 1e-4);
+    EXPECT_NEAR(replots[1].clon, 1500, 1e-2);
+    EXPECT_NEAR(replots[1].dx, 2, 1e-4);
+    EXPECT_NEAR(replots[1].dy, 3000, 1e-2);
+    expect_domain(replots[2], first, "Alt-u on the section");
+    EXPECT_EQ(PLT_get_zoom(), 0);
 }
 
 TEST(PltEvent, BoxesThatCannotBeShownAreRefused)
